The code behind the entry pads repeats itself. Each function key is created in one statement and connected in another further down, so a new key can easily be left without a handler. The same error-reporting block is written out for the load, the modal question, back, 離開 and 確定. The digit block is placed partly by a loop and partly by separate calls for its bottom row.

Each of these steps should be written once, so that the pads are easier to change safely. Pads must look, answer and report errors exactly as they do today.

The constructor builds a key in two halves. An `addButton` call passes four zeros for place and size, a font and `keyFace`, and a separate `connect` ties `clicked` to the handler. For the digit keys both halves sit in the loop body. For `cmdBack`, `cmdDel`, `cmdExit` and `cmdEnter` the four `connect` calls come after all four buttons and after `setDefaultButton`. Nothing ties the halves together, so a fifth function key without its `connect` compiles and does nothing when pressed.

The second repetition is the trap. The load, `ask`, `cmdBack_Click`, `cmdExit_Click` and `cmdEnter_Click` each have a `try` whose `catch (...)` calls `basBase::ShowError` with a name from `trapName`. Only the routine name and the guarded statements differ. In `ask` the catch block also returns false. That makes five copies of one rule, and a reader has to compare them to be sure that they really are the same.

The third is in `placeDigitBlock`. A 3 by 3 table of numbers and a nested loop place keys 1 to 9, then three more `place` calls repeat the size of 1000 by 1000 for key 0, key 10 and `lastKey`. The bottom row is a row like the others. It stands apart only because the table holds indexes into `cmdNum`, and `lastKey` is a widget that the caller passes in and has no index there.

For the keys I want a local lambda in the constructor, `addKey`, which takes the name, caption, font and handler, creates the button at zero size, connects it and returns it. The handler becomes a required argument, so a key cannot be made through `addKey` without one. The handler parameter is `auto`, because the digit keys pass a lambda that captures `index`, while the function keys pass a member function pointer such as `&EntryPad::cmdBack_Click`. `connect` accepts both.

A private member function could do the same work, but it would have to be declared in the class header, and this change can stay inside the source file. Only the constructor builds keys this way, so a local lambda also has the right scope. It can use `keyFace` without capturing it, because that is a `constexpr` value passed by value. The function font stays an argument because the digit keys use a different font.

For the traps I want a small function template in an unnamed namespace, `runTrapped`, which takes the error name and an action. It returns true when the action finishes. When the action throws, it calls `basBase::ShowError` and returns false. The important detail is that `ShowError` reads the error being handled, so the call has to happen while a handler is active. Inside the template it still sits in the `catch` block, so it finds the same exception as before.

There is one small shift in timing. `trapName` now runs before the guarded statements instead of only after a failure. It only joins `objectName()` and the routine name, and the constructor sets the object name first, so the text is the same. The cost is one short string per press of back, 離開 or 確定, which does not matter at the speed of a finger. Passing a callable for the name would avoid it, but would make every call harder to read.

`ask` needs the most care, because it has three outcomes: 確定 gives true, 離開 gives false and an error gives false. `runTrapped` only tells whether the action finished, so I keep that result in `finished` and return `finished && ok_`. Returning `ok_` alone would be wrong. Suppose one question was closed with 確定, which leaves `ok_` true, and the next question fails while `prompt()` makes its settings. That happens before `ok_ = false` is reached, so `ok_` still holds the earlier answer.

Take that case with the caller's `text` holding "12". Under the present lines the exception goes to the catch block, the error box appears under the routine's name, `ask` returns false and `text` stays "12". Under the new lines `runTrapped` shows the same box and gives false, so `finished && ok_` is false although `ok_` is true, and `text` is again "12". If the pad is shown and closed with 確定 while the display holds "345", both versions set `text` to "345" and return true.

The assignment to `text` stays inside the guarded action, under `if (ok_)`. Moving it after the trap would read a little shorter, but it would take one statement out of the protection it has now. With 離開, `ok_` is false when `ShowModal` returns, so the assignment is skipped and the caller's value survives. The comment about a failing prompt or a Null default speaks of the trap below. It needs new wording, since the `catch` no longer stands below it.

For the digit block I change the table from key numbers to widgets and give it four rows, the last being `cmdNum[0]`, `cmdNum[10]` and `lastKey`. One nested loop then covers all twelve places and the size is written once. `NumberPad` passes lefts of 90, 1260 and 2430 and tops of 1170, 2220, 3270 and 4320, with `cmdDel` as the last key. Key 6 goes to 2430, 2220 and `cmdDel` to 2430, 4320, both now and afterwards. The order of the calls does not change either.

Some things deliberately stay out. The digit handler and `cmdDel_Click` report no errors, so giving them `runTrapped` would make boxes appear where there are none today. In `cmdBack_Click` the call to `afterKey(false)` stays after the trap, because the derived pad must hear of the key even when an error was reported. The digit keys are still added in index order, which `placeDigitBlock` relies on when it reads `cmdNum` by number.

The order in which widgets are created also stays: the digit keys, then back, 清除, 離開 and 確定. This matters because the tab order probably follows creation order. The connections are now made as each key is created rather than at the end, but no key can be clicked while the constructor runs, so nobody can notice that. The public members and the signatures of `ask` and `placeDigitBlock` stay the same, so the derived pads need no change.

Tests should pin down the answers of `ask`. The most useful one closes a pad with 確定, asks again with a Null default, and expects false, an untouched text and one error box under the routine's name. Another should leave with 離開 after an earlier 確定 and expect false. A third can click each function key and check its effect, which would catch a swapped handler. A last one can compare the positions of the twelve keys in the digit block with the `lefts` and `tops` passed in.

@@ -21,6 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Runs action and gives true; when it throws, shows the error box under the name trap and gives false.
+template <class Action>
+bool runTrapped(const QString& trap, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        // Must stay inside the catch block: ShowError reads the error being handled.
+        basBase::ShowError(trap);
+        return false;
+    }
+}
+
+}  // namespace
+
 EntryPad::EntryPad(const QString& formName, const QString& keyTen, const QString& loadStatus) : keyTen_(keyTen)
 {
     // Set first because trapName builds its error names from objectName().
@@ -36,24 +54,24 @@
     txtDisp->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     platform::WidgetColor::setBackColor(txtDisp, DialogSupport::colour(0x0080FFFF));
 
+    // Creates a key at zero size and connects its click in one step, so that no key lacks a handler.
+    const auto addKey = [this](const QString& name, const QString& caption, const QFont& font, auto handler) {
+        auto* key = addButton(this, name, caption, 0, 0, 0, 0, font, keyFace);
+        connect(key, &QPushButton::clicked, this, handler);
+        return key;
+    };
     for (int index = 0; index <= 10; ++index) {
-        auto* key = addButton(this, QStringLiteral("cmdNum%1").arg(index), index == 10 ? keyTen_ : QString::number(index), 0,
-                              0, 0, 0, DialogSupport::digitKeyFont(), keyFace);
-        connect(key, &QPushButton::clicked, this, [this, index] { cmdNum_Click(index); });
         // Keys are added in index order, so cmdNum[n] is key n; placeDigitBlock relies on that.
-        cmdNum.push_back(key);
+        cmdNum.push_back(addKey(QStringLiteral("cmdNum%1").arg(index), index == 10 ? keyTen_ : QString::number(index),
+                                DialogSupport::digitKeyFont(), [this, index] { cmdNum_Click(index); }));
     }
-    cmdBack = addButton(this, QStringLiteral("cmdBack"), QString(), 0, 0, 0, 0, functionFont, keyFace);
+    cmdBack = addKey(QStringLiteral("cmdBack"), QString(), functionFont, &EntryPad::cmdBack_Click);
     cmdBack->setIcon(platform::FormControls::glyphIcon(QStringLiteral("←"), 48));
     cmdBack->setIconSize(QSize(48, 48));
-    cmdDel = addButton(this, QStringLiteral("cmdDel"), QStringLiteral("清除"), 0, 0, 0, 0, functionFont, keyFace);
-    cmdExit = addButton(this, QStringLiteral("cmdExit"), QStringLiteral("離開"), 0, 0, 0, 0, functionFont, keyFace);
-    cmdEnter = addButton(this, QStringLiteral("cmdEnter"), QStringLiteral("確定"), 0, 0, 0, 0, functionFont, keyFace);
+    cmdDel = addKey(QStringLiteral("cmdDel"), QStringLiteral("清除"), functionFont, &EntryPad::cmdDel_Click);
+    cmdExit = addKey(QStringLiteral("cmdExit"), QStringLiteral("離開"), functionFont, &EntryPad::cmdExit_Click);
+    cmdEnter = addKey(QStringLiteral("cmdEnter"), QStringLiteral("確定"), functionFont, &EntryPad::cmdEnter_Click);
     setDefaultButton(cmdEnter);
-    connect(cmdBack, &QPushButton::clicked, this, &EntryPad::cmdBack_Click);
-    connect(cmdDel, &QPushButton::clicked, this, &EntryPad::cmdDel_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &EntryPad::cmdExit_Click);
-    connect(cmdEnter, &QPushButton::clicked, this, &EntryPad::cmdEnter_Click);
 
     elaSBar = add<platform::ElasticPanel>(this, QStringLiteral("elaSBar"), 0, 0, 0, 0);
     elaMsg = add<platform::ElasticPanel>(elaSBar, QStringLiteral("elaMsg"), 0, 0, 0, 0);
@@ -61,12 +79,10 @@
     elaMsg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     // The load.
-    try {
+    runTrapped(trapName("Form_Load"), [&] {
         setKeyPreview(true);
         elaMsg->setCaption(loadStatus);
-    } catch (...) {
-        basBase::ShowError(trapName("Form_Load"));
-    }
+    });
 }
 
 QString EntryPad::trapName(const char* routine) const
@@ -77,9 +93,9 @@
 // text is written only when 確定 closed the pad; after 離開 or an error it keeps the caller's value.
 bool EntryPad::ask(const char* routine, const std::function<Prompt()>& prompt, QString& text, const QVariant& pvDefault)
 {
-    try {
-        // An error from making the prompt, or from a Null default further down, lands in the trap
-        // below before the pad is shown.
+    const bool finished = runTrapped(trapName(routine), [&] {
+        // An error from making the prompt, or from a Null default further down, is reported before
+        // the pad is shown.
         const Prompt settings = prompt();
         if (settings.caption)
             setWindowTitle(*settings.caption);
@@ -91,27 +107,24 @@
         ok_ = false;
         placeBy(basBase::FormBottomRight);
         platform::ShowModal(this);
-        if (!ok_)
-            return false;
-        text = txtDisp->text();
-        return true;
-    } catch (...) {
-        basBase::ShowError(trapName(routine));
-        return false;
-    }
+        if (ok_)
+            text = txtDisp->text();
+    });
+    // ok_ alone is not enough: an error before it is cleared leaves the answer of an earlier call in it.
+    return finished && ok_;
 }
 
 void EntryPad::placeDigitBlock(const double (&lefts)[3], const double (&tops)[4], QWidget* lastKey)
 {
     using platform::Twips::place;
-    // Keypad order, top row first: rows[1][2] is 6, so key 6 goes to lefts[2], tops[1].
-    const int rows[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
-    for (int row = 0; row < 3; ++row)
+    // Keypad order, top row first: keys[1][2] is key 6, so it goes to lefts[2], tops[1].
+    QWidget* const keys[4][3] = {{cmdNum[7], cmdNum[8], cmdNum[9]},
+                                 {cmdNum[4], cmdNum[5], cmdNum[6]},
+                                 {cmdNum[1], cmdNum[2], cmdNum[3]},
+                                 {cmdNum[0], cmdNum[10], lastKey}};
+    for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
-            place(cmdNum[size_t(rows[row][col])], lefts[col], tops[row], 1000, 1000);
-    place(cmdNum[0], lefts[0], tops[3], 1000, 1000);
-    place(cmdNum[10], lefts[1], tops[3], 1000, 1000);
-    place(lastKey, lefts[2], tops[3], 1000, 1000);
+            place(keys[row][col], lefts[col], tops[row], 1000, 1000);
 }
 
 void EntryPad::appendToDisplay(const QString& text)
@@ -135,13 +148,11 @@
 
 void EntryPad::cmdBack_Click()
 {
-    try {
+    runTrapped(trapName("cmdBack_Click"), [this] {
         const QString text = txtDisp->text();
         if (!text.isEmpty())
             txtDisp->setText(text.left(text.size() - 1));
-    } catch (...) {
-        basBase::ShowError(trapName("cmdBack_Click"));
-    }
+    });
     // Stands outside the trap, so the derived pad is told even after a reported error.
     afterKey(false);
 }
@@ -154,21 +165,17 @@
 
 void EntryPad::cmdExit_Click()
 {
-    try {
+    runTrapped(trapName("cmdExit_Click"), [this] {
         // ok_ is still false from the start of ask, so ask returns false.
         hide();
-    } catch (...) {
-        basBase::ShowError(trapName("cmdExit_Click"));
-    }
+    });
 }
 
 void EntryPad::cmdEnter_Click()
 {
-    try {
+    runTrapped(trapName("cmdEnter_Click"), [this] {
         // Set before hiding, since ask reads it once the modal show ends.
         ok_ = true;
         hide();
-    } catch (...) {
-        basBase::ShowError(trapName("cmdEnter_Click"));
-    }
+    });
 }
